A power-up pickup looks the same from its first second to its last, and after 25 seconds it is simply gone. Players get no hint that they are about to lose it. For the last five seconds its light should pulse as a warning: the body's glow and the color given to new particles. The pulse starts gently from full light, speeds up, stays below three pulses a second for comfort in a headset, and ends dim. The body's surface color must not change, so the kind stays recognizable. Until then the look stays as it is, and the lifetime remains 25 seconds.

The lifetime routine is one `co_await platform::wait(25.f)` followed by `engine().destroy(&gameObject())`. Nothing happens in between, so a pickup with 20 seconds left and one with half a second left look identical. The look itself is applied once in `Start`: both particle systems get `efectColor` as their `startColor`, and the body's material gets `efectColor` as its surface color and `glow(efectColor)` as its emission. To warn the player, something has to touch that look again near the end, and the routine is the natural place because it already owns the timing.

The light and the surface need separate treatment. If the whole look were dimmed, a white pickup would turn grey at the bottom of each pulse, and grey is itself the color of another kind. That would mislead the player exactly when they have to decide quickly. So `Start` keeps setting the surface color directly, while a small helper, `showLight`, sets the emission and the two particle colors from `efectColor` and a level. `Start` calls it with a level of 1, and multiplying by 1 gives exactly the values it assigns today.

I considered shrinking the pickup instead, since it already has a growth value. The drawback is that its colliders probably follow the object's scale, so the target would get harder to hit just as the player hurries to shoot it. The growth code would also keep pulling the size back up. Changing only the light leaves aiming alone. Toggling the renderer on and off would be simpler still, but it hides the target for part of each cycle, whereas a pulse with a floor of 0.15 keeps some light on it throughout.

The pulse rate rises evenly from 0.5 to 2.5 per second over the five seconds. The tempting shortcut is to multiply the current rate by the elapsed time, but that makes the real frequency climb faster than intended, to 4.5 per second at the end. The number of pulses so far has to be the integral of the rate, which with these constants is 0.5t + 0.2t², where t is the time since the warning began. Keeping the top rate at 2.5 matters because the game is also played in a headset, and flashing faster than three times a second is a known risk for photosensitive players.

The shape is a cosine scaled to run between 0.15 and 1. At t = 0 it is at full light, so the warning grows out of the steady look without a jump. At t = 5 the pulse count is 7.5, which is the bottom of a cycle, so the pickup is at its dimmest when it disappears. Changing the warning time or either rate can lose that ending, so the constants carry a comment saying that the total should end on a half.

Take a pickup whose `efectColor` is (1, 0, 0, 1). With the present code its emission is (3, 0, 0, 1) at 10 seconds and still (3, 0, 0, 1) at 22.5 seconds. With the warning, the value at 10 seconds is unchanged. At 22.5 seconds t is 2.5, the pulse count is 1.25 + 1.25 = 2.5, the cosine is -1 and the level is 0.15. The emission is then about (0.45, 0, 0, 1) and the particle start color about (0.15, 0, 0, 1), while the surface stays (1, 0, 0, 1). At 21 seconds the count is 0.7 and the level is about 0.44, which gives an emission of roughly 1.33 in red.

The lifetime needs care. A wait resumes in the first frame that is at least that long after the suspension, so it overshoots by up to a frame. If I waited 20 seconds and then counted five more from the moment of resumption, the overshoot would be added to the total. Instead the routine fixes its end time at the start, as the current clock plus 25, and the loop compares against that. I read the clock from `engine().routines()` because the scheduler's waits should be measured on it. The pickup should therefore vanish in the same frame as it does now, although I infer that from how the scheduler describes its waits.

The loop suspends with `next_frame()`, so it runs once per frame and only during the warning. If the pickup is shot in that time, the gun destroys it and the routine ends with its component, so no cleanup is needed. `showLight` checks both particle systems and the body, and looks the renderer up each time. A pickup without one of them, or one that loses its body during the warning, is therefore still handled. The loop only runs while time is left, and `lightAt` clamps its argument anyway, so a frame that wakes slightly early or late cannot give a level outside the intended range.

`Start` launches the routine before it assigns `efectColor`. That order is still fine, because the routine runs only up to its first wait and does not read the color until about 20 seconds later.

A test should check that the emission and particle colors before the warning equal today's values. During it, the emission should drop well below full light while the surface color stays equal to `efectColor`. It should also check that the object still exists just before 25 seconds and is gone just after. Stepping with an uneven frame time would make that last check sensitive to accumulated overshoot, which is the mistake most likely to creep in later.

@@ -1,6 +1,8 @@
 #include "level/csPowerUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "input/csShoot.h"
 #include "model/LevelShared.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
+// Seconds a pickup stays, and how many of the last ones warn that it is about to go.
+constexpr float kLifetime = 25.f;
+constexpr float kWarningTime = 5.f;
+// Pulses per second when the warning begins and when it ends: below three, since faster
+// flashing is unsafe in a headset. Their mean times kWarningTime ends on a half (7.5), so
+// the last pulse stops at its dimmest.
+constexpr float kFirstPulseRate = 0.5f;
+constexpr float kLastPulseRate = 2.5f;
+// The part of the full light that is left at the bottom of a pulse.
+constexpr float kDimmest = 0.15f;
+
 // Emission is brighter than the surface so the pickup reads as a light, not a ball.
 Color glow(const Color& c) { return Color(c.r * 3.f, c.g * 3.f, c.b * 3.f, c.a); }
+
+// The light level, kDimmest to 1, of a pickup with `left` seconds to go: full until the
+// warning begins, then pulsing faster and faster.
+float lightAt(float left) {
+    const float t = kWarningTime - std::clamp(left, 0.f, kWarningTime);
+    // The pulses so far are the integral of the evenly rising rate.
+    const float pulses = kFirstPulseRate * t + (kLastPulseRate - kFirstPulseRate) * t * t / (2.f * kWarningTime);
+    const float wave = 0.5f + 0.5f * std::cos(2.f * std::numbers::pi_v<float> * pulses);
+    return kDimmest + (1.f - kDimmest) * wave;
+}
+
+// Sets the light of a pickup: its particles and the emission of its body. Particle
+// systems carry their look in their start color (additive), so their glow is that color;
+// the body's emission is stronger.
+void showLight(csPowerUp& p, float level) {
+    const Color& c = p.efectColor;
+    const Color light(c.r * level, c.g * level, c.b * level, c.a);
+    if (p.pp1) p.pp1->startColor = light;
+    if (p.pp2) p.pp2->startColor = light;
+    if (p.sphere) {
+        if (auto* r = p.sphere->getComponent<platform::MeshRenderer>()) r->material().setEmission(glow(light));
+    }
+}
 
 }  // namespace
 
@@ -53,13 +89,11 @@
 
     efectColor = colorOf(type);
 
-    // Particle systems carry their look in their start color (additive), so their glow
-    // is that color; the body gets both its surface color and a stronger emission.
-    if (pp1) pp1->startColor = efectColor;
-    if (pp2) pp2->startColor = efectColor;
+    // The surface keeps this color for good, so the kind can be told during the warning
+    // too; only the light changes then.
+    showLight(*this, 1.f);
     if (sphere) {
         if (auto* r = sphere->getComponent<platform::MeshRenderer>()) {
-            r->material().setEmission(glow(efectColor));
             r->material().setColor(efectColor);
         }
     }
@@ -89,7 +123,15 @@
 }
 
 platform::Routine csPowerUp::crt_lifetime() {
-    co_await platform::wait(25.f);
+    // The end is fixed here: a wait may overshoot by a frame, and the warning must not
+    // add that to the lifetime.
+    const auto& clock = engine().routines();
+    const double end = clock.now() + kLifetime;
+    co_await platform::wait(kLifetime - kWarningTime);
+    while (clock.now() < end) {
+        showLight(*this, lightAt(static_cast<float>(end - clock.now())));
+        co_await platform::next_frame();
+    }
     engine().destroy(&gameObject());
 }
 
